Image_Resize should give the exact rounded mean when both sides shrink by whole factors. Today the averages go through float quotients, so a channel whose true mean ends in a half can come out one too low: a 3 x 4 picture scaled to a single pixel can give 3 where the mean is 3.5 and should round to 4. Such shrinks are plain block averages, and their result should not depend on float rounding. Wanted: at these sizes each channel is the block's mean, halves rounded up, with the image work still counted and a stop still honoured. Other sizes keep their present results.

Image_Resize treats every change of size as a weighted scale. Across turns a source row into floats, and each value it stores is sum[c] / total, a quotient that is already rounded to float precision. The target row then adds up such values in sums, divides by its own total, adds 0.5f and takes the floor. When the horizontal factor is 3, 5 or any other number that is not a power of two, most of those quotients are inexact before the vertical averaging begins.

A tiny error is harmless unless the true mean lies exactly on a half, because there the floor turns the smallest shortfall into a whole step. Take a 3 x 4 picture scaled to 1 x 1, whose blue values are 4, 5, 5 in the first two rows and 2, 2, 3 in the last two. The row sums are 14, 14, 7 and 7, so the total is 42 over 12 pixels and the mean is 3.5. In float, 14 / 3 and 7 / 3 both round down, and adding the four quotients in order gives about 13.999999 instead of 14. Divided by 4 that is just under 3.5, so after adding 0.5f the floor gives 3 instead of 4.

When both sides divide evenly, no weights are needed at all. Each target pixel covers a block of complete source pixels, and its value is an integer sum divided by an integer count. So I want a separate path for that case, ShrinkWhole, which adds the channel bytes in integers and divides once at the end as (sum + count / 2) / count. For the picture above that is (42 + 6) / 12, which is 4. For an odd count, half the count is truncated, but a mean over an odd number of pixels can never end in a half, so the rounding is still correct.

The smaller alternative is to keep the float code and have Across leave its sums undivided. That works only while the sums stay below 2^24, where float stops holding every integer. The decoders accept pictures of up to 2^24 pixels, and a block of that size can sum to 255 times as much, so very large factors would become inexact again. Switching the whole scale to double would make the failing cases rarer, but the quotients would still be rounded. Integer sums in uint64_t remove the question for any picture within those limits.

WholeFactor decides which path a size takes. It gives from / to when the division leaves no remainder, and 0 otherwise, which covers growing, uneven shrinking and a target side of 0. Image_Resize takes the new path only when both factors are nonzero and at least one is above 1. A resize to the same size therefore still reaches its own branch, and a size that grows on one side and shrinks evenly on the other stays with the weighted scale. Shrinking one side while the other keeps its size does qualify, with a factor of 1 on the unchanged side.

The image work and the progress reports need the same care as the pixels. ShrinkWhole notes each source row as read, adds newWidth words written for it and reports; after each target row it calls RowMade with newWidth times blockHeight values read. This is meant to match what the weighted scale counts for its two passes, so that anything that budgets by these measures sees the same figures. When either report says stop, the function returns an empty vector.

Callers will notice one difference: at these sizes, a channel can now differ from its former value where float rounding had pushed it off. Power-of-two factors on both sides should not move at ordinary sizes, because those quotients are exact in float. For example, a 2 x 2 block of 1, 2, 2, 1 has the mean 1.5 and gives 2 both ways. That matters because the existing tests expect an 8 x 6 picture resized to 4 x 3 to equal Image_NextMip.

A new test should pin the 3 x 4 picture above to 4, ideally with the same values in another channel as well, so that the channel shifts are covered. It is also worth checking a shrink on one side only, and comparing the work counted for a whole-factor shrink with the source rows and target rows it goes through. I also want a comment at the float rounding that explains why a half can fall short there, so that nobody later folds the two paths together as duplicates.

@@ -34,6 +34,10 @@
     return taps;
 }
 
+// How many source pixels a target one covers along a side that shrinks by a
+// whole factor (1: the side stays); 0 when it grows or divides unevenly.
+uint32_t WholeFactor(uint32_t from, uint32_t to) { return to != 0 && from % to == 0 ? from / to : 0; }
+
 // Adds a row of the result made: the source pixels (or first-pass values)
 // it read, its words made room for and written. False when told to stop.
 bool RowMade(uint64_t read, uint64_t pixels) {
@@ -57,10 +61,45 @@
     }
 }
 
+// The pixels shrunk by whole factors: each target pixel is the mean of its
+// block, summed in integers and rounded once, halves up. Counted as the
+// weighted scale counts its two passes; empty when told to stop.
+std::vector<uint32_t> ShrinkWhole(const uint32_t* pixels, uint32_t newWidth, uint32_t newHeight, uint32_t blockWidth,
+                                  uint32_t blockHeight) {
+    const uint64_t count = uint64_t{blockWidth} * blockHeight;
+    std::vector<uint32_t> result;
+    result.reserve(size_t{newWidth} * newHeight);
+    std::vector<uint64_t> sums(size_t{newWidth} * 4);
+    const uint32_t* source = pixels;
+    for (uint32_t y = 0; y < newHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (uint32_t row = 0; row < blockHeight; ++row) {
+            for (size_t i = 0; i < sums.size(); i += 4) {
+                for (uint32_t k = 0; k < blockWidth; ++k) {
+                    const uint32_t p = *source++;
+                    for (int c = 0; c < 4; ++c) sums[i + c] += (p >> (8 * c)) & 0xFF;
+                }
+            }
+            Image_NoteWork(&ImageWork::pixelsRead, uint64_t{newWidth} * blockWidth);
+            if (!Image_AddWork(&ImageWork::pixelsWritten, newWidth)) return {};
+        }
+        for (size_t i = 0; i < sums.size(); i += 4) {
+            uint32_t pixel = 0;
+            for (int c = 0; c < 4; ++c) pixel |= static_cast<uint32_t>((sums[i + c] + count / 2) / count) << (8 * c);
+            result.push_back(pixel);
+        }
+        if (!RowMade(uint64_t{newWidth} * blockHeight, newWidth)) return {};
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<uint32_t> Image_Resize(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t newWidth,
                                    uint32_t newHeight) {
+    const uint32_t blockWidth = WholeFactor(width, newWidth), blockHeight = WholeFactor(height, newHeight);
+    if (blockWidth != 0 && blockHeight != 0 && (blockWidth > 1 || blockHeight > 1))
+        return ShrinkWhole(pixels, newWidth, newHeight, blockWidth, blockHeight);
     std::vector<uint32_t> result;
     result.reserve(size_t{newWidth} * newHeight);
     if (newWidth == width && newHeight == height) {
@@ -107,6 +146,9 @@
         for (uint32_t x = 0; x < newWidth; ++x) {
             uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c) {
+                // The sums are of quotients Across has rounded, so a mean that
+                // ends in a half may fall just under it; whole factors, where
+                // the mean can be had exactly, go to ShrinkWhole instead.
                 const float v = std::floor(sums[x * 4 + c] / total + 0.5f);
                 pixel |= static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f)) << (8 * c);
             }
